The stress test that destroys the video thumbnail builder during incoming reports only ever sends restarts, for one clip and from one thread. The background task also reports pictures and ends requests as finished, failed or cancelled, and it does so from several threads when several requests run. None of that meets the destruction today, so a clip reference lost or released twice there would go unnoticed. Please cover pictures arriving for two clips and requests ending all three ways during destruction. Also check that the owner hears nothing once the builder is gone. The restart case must stay.

The restart test runs 200 rounds. In each one it makes one clip, sends one request for frames 100000 and 200000, starts a single reporting thread and destroys the builder while that thread delivers status 7 under token 1, then 2, then 3 and so on. Afterwards it checks that the task object is gone and that the clip is back to one reference. That is a sound check, but it covers one status out of five and one thread.

The header of BackgroundTaskManager states what the real task does: reports come on worker threads, several at once when several requests are running, while the reports of one request come one after the other. The statuses are 1 for a picture, 2 for finished, 3 for failed, 4 for cancelled and 7 for a restart. The builder can therefore be destroyed while any of them is being handled.

The endings interest me most. The builder holds one clip reference per record and releases it when the record goes. A final report probably removes the record on the reporting thread, while the destructor removes whatever records are left. If the two ever handled the same record, the reference would be released twice. A restart race mostly threatens the opposite mistake, a record that moves to a new token and is never released.

Pictures are a different path again. A status 1 report carries a data object, and handling it ends in a call to the owner. A destruction that overlaps with that must neither lose the clip reference nor let the owner be called after the destructor has returned. The present rounds send no pictures at all, and they never look at what the owner has heard.

I considered copying the restart test twice and changing the inner loop. Nearly everything around that loop would be repeated: the clips, the request, the latch, the destruction and the final checks. I prefer to turn the body into destroyWhileReporting, which takes the number of requests and a function that says what is reported about one request. Each test then states only its reports, and all of them share the same checks.

The function type is Reports. It receives the scripted task, the request it reports on, and the flag that tells a continuous reporter to stop. I give every request its own thread instead of letting a test choose threads freely. This follows the task's documented order by construction: reports of different requests overlap, and those of one request do not. A test cannot accidentally deliver a picture after that request's final report from another thread.

Each request needs a record of its own, so the clips use different media: media-1, media-2 and so on. With one shared media, the builder might add the frames to a request that is already running. I do not want to rely on silence there, so the helper asserts that the task got as many requests as there are clips before any thread starts. The clips have no stored files, and their fake store lists such frames as missing, so both frames of every request should go to the task.

The restart case keeps its name, its 200 rounds and its one request. Its first token now comes from request.token instead of the literal 1. For a fresh scripted task the first token is 1 by default, so the reports are still status 7 for tokens 1, 2, 3 and onwards until the flag is cleared. The latch used to be built with 2, and with one request it is requests + 1, which is again 2. The reporter and the destroying thread therefore still start together.

In the picture case there are two requests, with tokens 1 and 2. Today no thread reports anything for a second clip while the builder is being destroyed. With the new rounds, one thread delivers pictures for times 100000 and 200000 under token 1 while the other does the same under token 2, again and again until the flag is cleared. The width and height come from the request, so the pictures are 4 by 2 as asked. Repeating them keeps reports flowing for as long as the destruction takes.

That loop yields after each pass. The scripted task waits, when a callback is removed, for deliveries that are still in progress on other threads. Two threads delivering without a pause could make that wait needlessly long on a machine with few cores. A yield outside any delivery gives the destroying thread its chance and changes nothing about what is reported.

In the ending case there are three requests, so the tokens are 1, 2 and 3. The expression 2 + (token - 1) % 3 gives them statuses 2, 3 and 4, which are finished, failed and cancelled. Each thread delivers its two pictures first and then exactly one final report, as the task promises. The pictures also spread out the moment of the final report, so that over the rounds it can fall before, during or after the destruction.

The reference check must now look at every clip in the round. The old condition compares one clip with 1, and the new one counts the round when any clip differs from 1. For three clips with counts 1, 2 and 1 the round is counted as kept, whereas a check of the first clip alone would miss it. Comparing for inequality also suits a release too many, although by then the object may already be destroyed, and a sanitizer is then the more reliable witness.

For the owner I take the number of deliveries and change notices directly after builder.reset(), then compare it again once all reporters have ended. Reporters may still be delivering between those two points, because the flag is cleared only after the first count. The task's contract says that no callback runs once its removal or the shutdown has returned, so the two numbers must be equal. I do not pin how many pictures the owner hears before that, since this depends on when the destruction starts.

The rounds do not prove that every one of them really overlaps, and I see no honest way to assert that without hooks inside the builder. Starting all threads on one latch and repeating 200 times is the approach this test already takes, and it remains reasonable here. The opening comment of the tests also has to name the kinds of reports that now meet the destruction. Beyond that only two standard headers are needed, one for std::function and one for size_t.

@@ -1,13 +1,16 @@
 // Requests, cancels and cache clearing from three threads at once on one
 // video thumbnail builder while the task's reports arrive from a fourth,
-// then the builder destroyed; and the builder destroyed while reports still
-// arrive. Run under ThreadSanitizer as well.
+// then the builder destroyed; and the builder destroyed while restarts,
+// pictures or the ends of requests still arrive, each request's from a thread
+// of its own. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
 #include <random>
@@ -39,6 +42,19 @@
         std::abort();
     }
     work.get();
+}
+
+// What the task reports about one request, on that request's thread. Reports
+// without an end of their own stop when reporting turns false.
+using Reports = std::function<void(ScriptedTaskState& task, const ScriptedAppend& request,
+                                   const std::atomic<bool>& reporting)>;
+
+// Reports a picture for each frame of the request.
+void deliverPictures(ScriptedTaskState& task, const ScriptedAppend& request) {
+    for (const int64_t time : request.times) {
+        const auto data = newFrameData(time, request.width, request.height, static_cast<unsigned char>(100));
+        task.deliver(request.token, 1, data->asData());
+    }
 }
 
 TEST(VideoBuilderConcurrency, RequestsCancelsAndClearsFromThreeThreadsWhileReportsArriveThenTheBuilderGoes) {
@@ -201,45 +217,90 @@
     for (FakeClip* clip : clips) EXPECT_EQ(clip->references(), 1);
 }
 
-// A restart (status 7) on the task's thread while the builder is destroyed:
-// the record it moves to the new token must still give its clip reference
-// back. Rounds, since the report has to meet the destruction.
-TEST(VideoBuilderConcurrency, TheBuilderGoesWhileRestartsArriveAndEveryClipReferenceComesBack) {
+// Destroys a builder while reports arrive for each of its requests. Every
+// request has a clip and media of its own, and a thread of its own that
+// reports on it. Each clip reference must come back, and the owner must hear
+// nothing once the builder is gone. Rounds, since the reports have to meet
+// the destruction.
+void destroyWhileReporting(int requests, const Reports& reports) {
     constexpr int kRounds = 200;
-    int kept = 0;  // rounds that ended with a clip reference still held
+    int kept = 0;  // rounds that ended with a wrong number of references on a clip
+    int late = 0;  // rounds whose owner was called after the builder had gone
     for (int round = 0; round < kRounds; ++round) {
         resetScriptedTasks();
-        const auto clip = FakeClip::storeVideo("media-1", 0);
+        std::vector<ZorRef<FakeClip>> clips;
+        for (int i = 1; i <= requests; ++i) clips.push_back(FakeClip::storeVideo("media-" + std::to_string(i), 0));
         RecordingVideoOwner owner(RecordingVideoOwner::Pixels::None);
         auto builder = std::make_unique<BsVideoThumbnailBuilder>(&owner);
         auto task = lastVideoTask();
         ASSERT_NE(task, nullptr);
         std::vector<int64_t> frames{100000, 200000};
         VideoThumbnailRequest r;
-        r.clip = clip->asClip();
         r.width = 4;
         r.height = 2;
         r.streamId = 0;
         r.frames = frames.data();
         r.frameCount = static_cast<int32_t>(frames.size());
-        ASSERT_EQ(builder->requestThumbnails(r), 0);
-
-        // Each restart moves the request to the next token.
+        for (const ZorRef<FakeClip>& clip : clips) {
+            r.clip = clip->asClip();
+            ASSERT_EQ(builder->requestThumbnails(r), 0);
+        }
+        const std::vector<ScriptedAppend> sent = task->appends();
+        ASSERT_EQ(sent.size(), clips.size());
+
         std::atomic<bool> reporting{true};
-        std::latch start(2);
-        auto restarts = std::async(std::launch::async, [&] {
-            start.arrive_and_wait();
-            for (int64_t token = 1; reporting.load(); ++token) task->deliver(token, 7);
-        });
+        std::latch start(requests + 1);
+        std::vector<std::future<void>> reporters;
+        for (const ScriptedAppend& request : sent)
+            reporters.push_back(std::async(std::launch::async, [&] {
+                start.arrive_and_wait();
+                reports(*task, request, reporting);
+            }));
         start.arrive_and_wait();
         builder.reset();
+        const size_t heard = owner.deliveries().size() + owner.changed().size();
         reporting.store(false);
-        finish(restarts, "reporter");
+        for (std::future<void>& reporter : reporters) finish(reporter, "reporter");
 
         EXPECT_FALSE(task->alive());
-        if (clip->references() != 1) ++kept;
-    }
-    EXPECT_EQ(kept, 0) << "rounds whose clip reference was never given back, of " << kRounds;
+        if (owner.deliveries().size() + owner.changed().size() != heard) ++late;
+        if (std::any_of(clips.begin(), clips.end(),
+                        [](const ZorRef<FakeClip>& clip) { return clip->references() != 1; }))
+            ++kept;
+    }
+    EXPECT_EQ(kept, 0) << "rounds with a clip reference not given back exactly once, of " << kRounds;
+    EXPECT_EQ(late, 0) << "rounds whose owner was called after the builder had gone, of " << kRounds;
+}
+
+// A restart (status 7) moves the record to a new token, which must still give
+// its clip reference back.
+TEST(VideoBuilderConcurrency, TheBuilderGoesWhileRestartsArriveAndEveryClipReferenceComesBack) {
+    destroyWhileReporting(
+        1, [](ScriptedTaskState& task, const ScriptedAppend& request, const std::atomic<bool>& reporting) {
+            // Each restart moves the request to the next token.
+            for (int64_t token = request.token; reporting.load(); ++token) task.deliver(token, 7);
+        });
+}
+
+// Pictures (status 1) of two requests at once, on their way to the owner.
+TEST(VideoBuilderConcurrency, TheBuilderGoesWhilePicturesArriveForTwoClipsAndEveryClipReferenceComesBack) {
+    destroyWhileReporting(
+        2, [](ScriptedTaskState& task, const ScriptedAppend& request, const std::atomic<bool>& reporting) {
+            while (reporting.load()) {
+                deliverPictures(task, request);
+                std::this_thread::yield();  // lets the destruction in on few cores
+            }
+        });
+}
+
+// A final report and the destruction may both want to end the same record:
+// its clip reference must be given back once, not twice.
+TEST(VideoBuilderConcurrency, TheBuilderGoesWhileRequestsEndAndEveryClipReferenceComesBackOnce) {
+    destroyWhileReporting(3, [](ScriptedTaskState& task, const ScriptedAppend& request, const std::atomic<bool>&) {
+        deliverPictures(task, request);
+        // One request finishes (2), one fails (3), one is cancelled (4).
+        task.deliver(request.token, static_cast<int32_t>(2 + (request.token - 1) % 3));
+    });
 }
 
 }  // namespace
